The log file reader tests leave several of the reader's promises unchecked. Dates are always logged with four-digit years, so the current year given to Open could be ignored unnoticed. Nothing covers a line longer than the reader's cap, a daily row with too many fields or an impossible date, a good row after a refused daily one, the order and number of a backup file's settings, or a backup header that is cut off or lacks a spread column. Please cover these cases, keeping the existing checks, so that a regression in reading old or damaged files shows up.

The tests write small files, open them with the reader and compare what comes back. They hold the ordinary cases well, but Open takes a second argument, the current year, and the dates in the present daily and backup files carry four-digit years. A date such as 31/12/2025 gives the same stamp whatever year is passed, so the argument has no influence on any result the tests compare. A reader that ignored it would still pass.

The date functions say what the argument is for. A two-digit year lies within 50 years before to 49 years after the current year. With 2026 as the current year, 25 means 2025. With 1975 the window runs from 1925 to 2024, so 25 means 1925. With 1976 it runs from 1926 to 2025, and 25 means 2025 again. The years 1975 and 1976 therefore sit on either side of the edge, which makes them better examples than two years chosen far apart.

I want that check for both layouts. A daily file logs date and time as two fields, a backup file logs them as one, and the two row readers are separate functions, so one could probably lose the year while the other keeps it. The same three years and the same expected row serve both files, and a message with the file name and the year tells which combination fails. A fresh reader for each combination keeps the cases independent.

The second gap is the cap on line length. The reader declares kMaxLine as 64 * 1024, which is 65536 characters, and the line reader below it promises to report a longer line as too long with its text cut at the cap. What matters to whoever reads a damaged file is that such a line is refused and that the next row still arrives. No present case comes near that length.

For that case I build a daily row whose value is kMaxLine digits long, between a proper date and time and a proper spread. The date, the time and the separators push the whole line over the cap. Digits are a deliberate choice over letters, because a line full of letters could also be refused for not holding a number. Here there are four fields, and the length is what is wrong. The file then goes on with a good row and ends with a row that lacks its spread.

The expected result is the row at 00:00:00, "invalid 3", the row at 00:02:00 and "invalid 5". The last entry is there for the count: if the remainder of the long line were taken for a line of its own, there would be an additional refusal and the short row would get a higher number. Using kMaxLine itself instead of 65536 keeps the case meaningful if the cap is ever changed.

The existing daily file has one bad line, a row with three fields, and it is the last one. Its expected result, "31/12/2025 23:59:00|1.240|0.011" followed by "invalid 3", therefore says nothing about whether a daily file is read on after a refusal. It also tries only one way of being wrong, although a daily line must have exactly four fields and a row needs a date that exists.

I extend that file with a line of five fields, a line dated 31/02/2026 and a good row at 00:03:00. The results become the first row, "invalid 3", "invalid 4", "invalid 5" and "01/01/2026 00:03:00|1.254|0.012". The three-field line keeps its place and its number, so the old check is contained in the longer one. I leave out a row with a word in place of the value, since the declarations do not say whether the reader refuses that or leaves it to whoever interprets the text.

The backup test looks up settings by name. That proves that the settings asked for can be found, but neither that no extra line slipped in among them nor that Header() keeps the order of the file. I add the size, 5, and compare the settings at positions 0, 2, 3 and 4 as pairs of name and text. The one at position 1 is already looked up by name, and with the size fixed and the other four positions taken, it can only be there. The size is an ASSERT, because indexing a shorter vector would be undefined behaviour. I also look up "Site", which is only the beginning of "Site info", and expect no value: HeaderValue returns an optional, and an absent setting has to differ from "User Pressure cal", which is present with an empty text. For the daily file I expect an empty header.

The list of refused files has one damaged backup file, the one without the ETX line. Two other kinds of damage are as plausible. One is a file that ends within its settings, before any column line. The other has a column line where the second channel has a name but no "stddev" after it. The column line is declared as a title followed by each channel's name and "stddev", so neither file is a backup file, and neither starts like a daily one. Both belong in the existing table with the message "is neither a daily nor a backup file", where they also get its checks that Open fails and that Next reports an error.

An alternative is to call SplitDailyLine and SplitBackupTitles directly, since the header declares them. I prefer to go through Open and Next here. The cases concern what a whole file yields, including line numbers and reading on, and a direct call to a splitting function cannot show either.

The only thing the file needs in addition is the utility header for std::pair. The introductory comment explains what a failed Open means but not why a year is passed to it, so I add a sentence on the two-digit years, since a case now depends on that argument.

All of these expectations rest on what the reader and the date functions declare, so they should hold for the program as it stands, but the tests still have to be run to confirm it. The likeliest candidate for a surprise is the refusal of 31/02/2026, which relies on date parsing giving no value for a day that does not exist. If any of them fails, that points to a difference between the reader and its own description, and the expectation should not simply be relaxed to fit.

@@ -3,12 +3,14 @@
  * layout it recognises, the channel names, the header values and the rows. Rows drains an opened
  * reader and turns the results of Next into strings, so that a whole file is compared at once,
  * refused lines included. Open comes first and decides what follows: after a failed one, Error
- * holds the reason and Next reports an error.
+ * holds the reason and Next reports an error. The second argument of Open, the current year,
+ * decides the century of a date logged with a two-digit year; a four-digit year ignores it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogFileReader.h"
@@ -63,6 +65,14 @@
   EXPECT_EQ(reader.HeaderValue("Brinestaff S/N"), "4711");
   EXPECT_EQ(reader.HeaderValue("Site info"), "Pier Head");
   EXPECT_EQ(reader.HeaderValue("User Pressure cal"), "");
+  EXPECT_FALSE(reader.HeaderValue("Site").has_value());  // only a whole name finds a setting
+  // The settings keep the order of the file, and neither the column line nor \x03 is among them.
+  using Setting = std::pair<std::string, std::string>;
+  ASSERT_EQ(reader.Header().size(), 5u);
+  EXPECT_EQ(reader.Header()[0], Setting("Firmware version", "1.2.3"));
+  EXPECT_EQ(reader.Header()[2], Setting("Station ID", "1"));
+  EXPECT_EQ(reader.Header()[3], Setting("Site info", "Pier Head"));
+  EXPECT_EQ(reader.Header()[4], Setting("User Pressure cal", ""));
   EXPECT_EQ(Rows(reader), (std::vector<std::string>{
                               "31/12/2025 23:59:00|1.240|0.011|1012.5|0.1",
                               "invalid 10",
@@ -74,7 +84,10 @@
   test::TempDir dir;
   dir.Write("Pier Tide.txt",
             "Date\tTime\tPier Tide;M\tSD\r\n31/12/2025\t23:59:00\t1.240\t0.011\r\n"
-            "01/01/2026\t00:00:00\t1.251\r\n");
+            "01/01/2026\t00:00:00\t1.251\r\n"
+            "01/01/2026\t00:01:00\t1.252\t0.012\t0.013\r\n"
+            "31/02/2026\t00:02:00\t1.253\t0.012\r\n"
+            "01/01/2026\t00:03:00\t1.254\t0.012\r\n");
   // With no header line the channel takes its name from the file name, without extension or units.
   // The last line ends in a bare line feed and is still a row.
   dir.Write("Quay Tide.txt",
@@ -83,8 +96,15 @@
   ASSERT_TRUE(reader.Open(dir.File("Pier Tide.txt"), 2026));
   EXPECT_EQ(reader.FileLayout(), LogFileReader::Layout::kDaily);
   EXPECT_EQ(reader.Channels(), std::vector<std::string>{"Pier Tide;M"});
-  EXPECT_EQ(Rows(reader),
-            (std::vector<std::string>{"31/12/2025 23:59:00|1.240|0.011", "invalid 3"}));
+  EXPECT_TRUE(reader.Header().empty());
+  // Too few fields, too many, and a day that February does not have; the row after them is good.
+  EXPECT_EQ(Rows(reader), (std::vector<std::string>{
+                              "31/12/2025 23:59:00|1.240|0.011",
+                              "invalid 3",
+                              "invalid 4",
+                              "invalid 5",
+                              "01/01/2026 00:03:00|1.254|0.012",
+                          }));
 
   ASSERT_TRUE(reader.Open(dir.File("Quay Tide.txt"), 2026));
   EXPECT_EQ(reader.Channels(), std::vector<std::string>{"Quay Tide"});
@@ -97,6 +117,11 @@
   dir.Write("notes.txt", "shopping list\nmilk\n");
   dir.Write("empty.txt", "");
   dir.Write("no-etx.txt", "Timestamp\tPier Tide;M\tstddev\t\r\n01/01/2026 00:00:00\t1\t2\t\r\n");
+  // A backup file cut off within its settings, and one whose second channel has no spread column.
+  dir.Write("cut-header.txt", "Firmware version:\t1.2.3\r\nStation ID:\t1\r\n");
+  dir.Write("no-stddev.txt",
+            "Timestamp\tPier Tide;M\tstddev\tPier Air Pressure;mb\t\r\n\x03\r\n"
+            "01/01/2026 00:00:00\t1\t2\t3\t\r\n");
   // A plain blocking open of a pipe for reading waits for a writer, and none comes here, so the
   // reader has to refuse it without waiting or the test would hang.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -106,6 +131,8 @@
       {"notes.txt", "is neither a daily nor a backup file"},
       {"empty.txt", "is neither a daily nor a backup file"},
       {"no-etx.txt", "is neither a daily nor a backup file"},
+      {"cut-header.txt", "is neither a daily nor a backup file"},
+      {"no-stddev.txt", "is neither a daily nor a backup file"},
       {"missing.txt", "cannot be opened (missing, unreadable or not a regular file)"},
       {"pipe", "cannot be opened (missing, unreadable or not a regular file)"},
       {"", "cannot be opened (missing, unreadable or not a regular file)"},  // the folder
@@ -118,5 +145,47 @@
   }
 }
 
+TEST(LogFileReader, TwoDigitYearsFollowTheYearGivenToOpen) {
+  test::TempDir dir;
+  dir.Write("Pier Tide.txt",
+            "Date\tTime\tPier Tide;M\tSD\r\n31/12/25\t23:59:00\t1.240\t0.011\r\n");
+  dir.Write("b.txt",
+            "Station ID:\t1\r\nTimestamp\tPier Tide;M\tstddev\t\r\n\x03\r\n"
+            "31/12/25 23:59:00\t1.240\t0.011\t\r\n");
+  // The window runs from 50 years before the given year to 49 years after it.
+  const struct {
+    int current_year;
+    std::string row;
+  } cases[] = {
+      {2026, "31/12/2025 23:59:00|1.240|0.011"},
+      {1976, "31/12/2025 23:59:00|1.240|0.011"},  // the last year of the window
+      {1975, "31/12/1925 23:59:00|1.240|0.011"},  // the first one
+  };
+  for (const char* name : {"Pier Tide.txt", "b.txt"}) {
+    for (const auto& c : cases) {
+      LogFileReader reader;
+      ASSERT_TRUE(reader.Open(dir.File(name), c.current_year)) << reader.Error();
+      EXPECT_EQ(Rows(reader), std::vector<std::string>{c.row}) << name << " " << c.current_year;
+    }
+  }
+}
+
+TEST(LogFileReader, LineOverTheCapIsRefusedAndReadingGoesOn) {
+  test::TempDir dir;
+  // Line 3 has four fields and a value of digits; only its length is wrong. The short line at the
+  // end shows by its number that the long one was counted once.
+  dir.Write("Pier Tide.txt",
+            "Date\tTime\tPier Tide;M\tSD\r\n01/01/2026\t00:00:00\t1.251\t0.012\r\n"
+            "01/01/2026\t00:01:00\t" +
+                std::string(LogFileReader::kMaxLine, '1') +
+                "\t0.012\r\n01/01/2026\t00:02:00\t1.253\t0.012\r\n"
+                "01/01/2026\t00:03:00\t1.254\r\n");
+  LogFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("Pier Tide.txt"), 2026)) << reader.Error();
+  EXPECT_EQ(Rows(reader),
+            (std::vector<std::string>{"01/01/2026 00:00:00|1.251|0.012", "invalid 3",
+                                      "01/01/2026 00:02:00|1.253|0.012", "invalid 5"}));
+}
+
 }  // namespace
 }  // namespace hl
